The finger-trace benchmark searches the swipe file for one fixed word, and when it cannot use a recording it silently draws a zigzag instead. A mistyped path or a file without that word therefore gives results that look like any others, although they come from a different trace.

I want to choose the recorded word with the environment variable ZORVO_SWIPE_WORD, keeping "participate" when it is unset or empty. Each benchmark result should also say which trace it painted and, for the zigzag, why no recording was used, so that two runs can be compared safely.

LoadTrace has two possible outcomes, and its caller cannot tell them apart. It returns a plain vector of SwipePoint, filled either from the first recorded "participate" in the file that ZORVO_SWIPES names, or by the loop that draws 80 zigzag points. Its own comment admits that it reports nothing when it falls back, and advises comparing two runs only when both had the same source. Nobody reading the results can follow that advice, because the source does not appear there.

Three different situations end in the zigzag: the variable is unset, reader.Open returns false, or the loop reaches kEnd without a match. The first is a normal way to run the benchmark, while the other two are usually mistakes by someone who wanted a recording. They need different fixes, so the result should name the reason and not merely say that the zigzag was used.

The fixed word is the second limitation. The comparison is against the literal "participate", so timing another recorded shape means changing the source or preparing a special swipe file. A short word and a long one give the tracers different amounts to paint, which makes the word a natural input for this benchmark. The swipe file already arrives through an environment variable, so a second variable, ZORVO_SWIPE_WORD, fits how the benchmark is configured.

I considered passing the word as a benchmark argument, but those arguments are integers, and the registered benchmarks would then need new names or variants. A command line flag would need a main function of our own, and the benchmark library probably supplies the one in use here. The environment variable leaves the registrations and their names alone.

For the report I use state.SetLabel. The existing counters hold numbers, and a counter such as recorded = 0 could not say which file or word was meant. A message on standard error would be separated from the numbers as soon as somebody saves the results. The label belongs to the result itself and is also written to the library's JSON output, which is what people tend to keep for comparison.

To carry the text, LoadTrace returns a small struct, FrameTrace, with the points and a source string. I move the file search into its own function, FindRecording, which returns false and sets why on failure. That is the convention ParseSwipeTrace already follows. LoadTrace is then left with reading the two variables, trying the recording and drawing the fallback.

A recording's label gives the word, the line number from reader.GetLineNumber() and the file as the variable spells it. The line number matters because a file may hold the same word several times and the search takes the first one. If somebody puts a new recording of that word further up, the label changes along with the trace. The label does not detect a line whose points were altered in place, but the points and length counters give some hint of that.

Take a swipe file called swipes.jsonl with "can" on line 1, "participate" on line 2 and "hello" on line 3. With ZORVO_SWIPES pointing at it and ZORVO_SWIPE_WORD set to hello, the present code ignores the second variable, returns the points of line 2 and says nothing about it. The new code returns the points of line 3, and the label reads "recorded hello, line 3 of swipes.jsonl". Without ZORVO_SWIPE_WORD it still returns line 2, now labelled "recorded participate, line 2 of swipes.jsonl".

Now take ZORVO_SWIPES set to missing.jsonl, which does not exist. Today Open returns false and the 80 zigzag points come back with no hint of the failure. Afterwards the same 80 points come back, because the loop computes x, y and the time i * 16 as before, but the label reads "drawn zigzag: cannot read missing.jsonl". With the variable unset the label is "drawn zigzag: ZORVO_SWIPES not set".

Malformed lines deserve a mention too. The present loop steps over kBadLine without a trace, so a file in a slightly wrong format looks exactly like a file that lacks the word. I count those lines and add the count to the reason when the search fails, for example "no hello in swipes.jsonl (bad lines: 4)". When the word is found, I leave the count out, because the lines before it do not affect what is painted.

An empty variable needs a defined meaning, since scripts often clear one by assigning an empty string. An empty ZORVO_SWIPE_WORD means "participate", because searching for a word with no letters would help nobody. An empty ZORVO_SWIPES counts as not set. Today it goes to Open as an empty path, which should fail and lead to the zigzag anyway, so only the explanation is new. The word is compared exactly, as it is now, so capital letters matter.

SwipeTraces.h says that a trace without points is still a trace. If the first recording of the chosen word has none, both the present and the new code accept it and paint an empty path. I keep that, because skipping to a later recording would change which trace counts as the first. The label names the line, and the points counter should show 0, so the case can be recognised.

In TraceFrame I load the trace once at the top and keep it in a local variable, because its points feed the tracer and its source is needed again next to the counters. Loading does not depend on the tracer or the manager, so the earlier position is harmless, and it stays outside the timed loop. The opening comment has to mention the new variable and the label. It also describes the zigzag as having the same extent as the recording, which holds only for "participate" once the word can vary, so I say that explicitly.

There is no separate test for this benchmark, so I would check it by running one style with a short minimum time under several settings: no variables, an unreadable path, a small file with the default word, the same file with another word, and a word it does not contain. What needs pinning down is the label in each case, and that the points and length counters for the default word and for the zigzag match those of the present code.

@@ -1,7 +1,9 @@
 // One frame of each finger-trace style: the animation tick where the style animates, then the
-// paint of the whole path into an 854 x 480 overlay image. The trace is the first recorded
-// "participate" of the swipe file ZORVO_SWIPES names (at twice its size), else a drawn zigzag of
-// the same extent, held at the path's 500 px maximum. A frame must fit in 60 Hz's 16 ms.
+// paint of the whole path into an 854 x 480 overlay image. The trace is the first recording of the
+// word in ZORVO_SWIPE_WORD ("participate" unless set) in the swipe file ZORVO_SWIPES names (at
+// twice its size), else a drawn zigzag of the extent of a "participate", held at the path's 500 px
+// maximum. The label of each result says which trace was painted and, for the zigzag, why.
+// A frame must fit in 60 Hz's 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -25,37 +28,79 @@
 constexpr int kWidth = 854;
 constexpr int kHeight = 480;
 constexpr double kScale = 2;
+// The word looked for when ZORVO_SWIPE_WORD names none.
+constexpr char kDefaultWord[] = "participate";
 
-// Falls back to the drawn zigzag when the variable is unset, the file does not open or it holds no
-// such word, and reports none of these, so compare two runs only when both had the same source.
-std::vector<zorvo::SwipePoint> LoadTrace() {
+// The points to paint and where they come from, in the words of the result's label.
+struct FrameTrace {
     std::vector<zorvo::SwipePoint> points;
-    if (const char* file = std::getenv("ZORVO_SWIPES")) {
-        zorvo::SwipeTraceReader reader;
-        zorvo::SwipeTrace trace;
-        std::string why;
-        if (reader.Open(QString::fromLocal8Bit(file))) {
-            for (auto result = reader.Next(trace, why); result != zorvo::SwipeTraceReader::kEnd;
-                 result = reader.Next(trace, why)) {
-                if (result == zorvo::SwipeTraceReader::kTrace && trace.word == "participate") {
-                    return trace.points;
-                }
-            }
+    std::string source;
+};
+
+// The environment variable's value; empty when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Takes the first recording of the word in the swipe file. False, with why set, when the file does
+// not open or holds no such word.
+bool FindRecording(const std::string& file, const std::string& word, FrameTrace& found,
+                   std::string& why) {
+    zorvo::SwipeTraceReader reader;
+    if (!reader.Open(QString::fromLocal8Bit(file.c_str()))) {
+        why = "cannot read " + file;
+        return false;
+    }
+    zorvo::SwipeTrace trace;
+    std::string lineError;
+    int badLines = 0;
+    for (auto result = reader.Next(trace, lineError); result != zorvo::SwipeTraceReader::kEnd;
+         result = reader.Next(trace, lineError)) {
+        if (result == zorvo::SwipeTraceReader::kBadLine) {
+            ++badLines;
+        } else if (trace.word == word) {
+            found.points = trace.points;
+            found.source = "recorded " + word + ", line " +
+                           std::to_string(reader.GetLineNumber()) + " of " + file;
+            return true;
         }
     }
+    why = "no " + word + " in " + file;
+    if (badLines > 0) {
+        why += " (bad lines: " + std::to_string(badLines) + ")";
+    }
+    return false;
+}
+
+// Falls back to the drawn zigzag when ZORVO_SWIPES is unset or gives no recording of the word. The
+// source tells which it was, so compare two runs only when their labels agree.
+FrameTrace LoadTrace() {
+    const std::string file = ReadVariable("ZORVO_SWIPES");
+    std::string word = ReadVariable("ZORVO_SWIPE_WORD");
+    if (word.empty()) {
+        word = kDefaultWord;
+    }
+    FrameTrace trace;
+    std::string why = "ZORVO_SWIPES not set";
+    if (!file.empty() && FindRecording(file, word, trace, why)) {
+        return trace;
+    }
+    trace.source = "drawn zigzag: " + why;
     // Four rows of 20 points, 16 ms apart, the odd ones 15 lower. Point 19 is (333, 55) and point
     // 20 is (10, 80), so the path sweeps back across at each new row. Scaled by 2, the furthest
     // reach is x 666 and y 350, inside the overlay.
     for (int i = 0; i < 80; ++i) {
         const double x = 10 + (i % 20) * 17.0;
         const double y = 40 + (i / 20) * 40 + (i % 2) * 15;
-        points.push_back({x, y, i * 16});
+        trace.points.push_back({x, y, i * 16});
     }
-    return points;
+    return trace;
 }
 
 void TraceFrame(benchmark::State& state, ZvPathTracer* tracer, int size, bool cycling) {
     zorvo::bench::EnsureWidgetApplication();
+    const FrameTrace trace = LoadTrace();
     RefPtr<ZvPathTracerManager> manager(
         new ZvPathTracerManager(ZvPanelContextRef(), ZvOverlayRef()));
     // The temporary reference ends with this statement, so from here the manager's hold is what
@@ -81,7 +126,7 @@
     }
     tracer->Reset();
     int sequence = 0;
-    for (const zorvo::SwipePoint& point : LoadTrace()) {
+    for (const zorvo::SwipePoint& point : trace.points) {
         ZvTouchInfo touch;
         touch.x = static_cast<int>(point.x * kScale);
         touch.y = static_cast<int>(point.y * kScale);
@@ -108,6 +153,7 @@
     }
     state.counters["points"] = tracer->GetPointCount();
     state.counters["length"] = path->GetLength();
+    state.SetLabel(trace.source);
     manager->Shutdown();
 }
 
